When no shipped level folder or ad settings file is found, the error lists the paths tried but not why each failed. A folder blocked by permissions, or an entry of the wrong kind, looks simply absent. The message should say so beside that path.

FirstShipped calls `is(candidate, ec)` on each candidate, returns the first that passes, and appends the path of any other to `looked`. The `ec` that the check fills in is then dropped. Three different situations therefore look alike in the LevelFolderNotFound text: nothing is there, something is there but is not the kind wanted, or the candidate cannot be examined. In the last two, a user who reads "no levels found" beside a path they can see on disk gets no hint of what to repair.

I keep the search itself as it is. Throwing at the first candidate that cannot be examined would be more direct, but it would stop a run that finds good assets in a later folder, so the bool from `is` still decides. The reason is only attached to the path in `looked`, which matters only once no candidate has passed. GameRun.cpp and HeadlessRun.cpp go through ChooseLevelFolder, so both gain the clearer text without a change to how they call it.

The delicate part is plain absence. A standard library may report a missing entry through `ec` as well as through a false result, so treating any set `ec` as noteworthy would clutter the ordinary message. I therefore leave a path bare for `no_such_file_or_directory` and `not_a_directory`, the latter covering a parent that is itself a file. Any other error contributes its `ec.message()`. With no error, a call to `std::filesystem::exists` separates an entry of the wrong kind from an absent one, and it uses its own `std::error_code` so that it cannot throw.

Suppose no candidate passes and `/g/assets/levels` is a regular file. Today that path appears as just `/g/assets/levels`; afterwards it reads `/g/assets/levels [exists, but is the wrong kind of file]`. If `/g/assets` denies search permission, the path is followed by the system's text in brackets, probably `[Permission denied]`. A missing `/g/assets/levels` reads the same as before. A test should pin down the wrong-kind case and the bare path for absence, and should avoid the exact system wording, which varies by platform.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Why `candidate` was passed over, to stand after its path in the message; empty if it is absent.
+std::string PassedOverReason(const std::filesystem::path& candidate, const std::error_code& ec) {
+    // Some libraries report an absent entry through `ec` as well; that is no news to the reader.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+    if (ec) return " [" + ec.message() + "]";
+    std::error_code existsEc;
+    if (std::filesystem::exists(candidate, existsEc)) return " [exists, but is the wrong kind of file]";
+    return "";
+}
+
 // The first of the shipped places `relative` exists in, as `is` tells.
 template <class Test>
 std::filesystem::path FirstShipped(const std::filesystem::path& relative, Test is, const std::string& option) {
@@ -56,10 +66,11 @@
     for (const std::filesystem::path& folder : ShippedAssetFolders(RunningExecutable())) {
         const std::filesystem::path candidate = folder / relative;
         std::error_code ec;
-        // Only the bool counts: a candidate that cannot be examined is passed over like an absent
-        // one, and the search goes on.
+        // Only the bool decides: a candidate that cannot be examined is passed over like an absent
+        // one, and the search goes on. `ec` serves just to explain it in the message.
         if (is(candidate, ec)) return candidate.lexically_normal();
-        looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+        looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string() +
+                  PassedOverReason(candidate, ec);
     }
     throw LevelFolderNotFound("no " + relative.string() + " found (looked in " + looked + "); give one with " +
                               option);
